The DSA benchmark can publish clocks for a verification that rejects its signature. qelsDLPVerifyDSA returns a clean status for a bad signature and reports the rejection only in its result, which nothing reads. The signing set-up never checks that its keys and digest give a valid signature, and library failures while the digest is prepared pass silently. Both set-ups should confirm a valid signature before anything is timed. A timed verification that does not accept its signature should count as an error, and failures during digest preparation should be reported and stop the set-up. Measured parameters and table cells stay as they are.

The two figures here are only worth reading if the operations behind them work. For signing, that means the timed call produces a signature which the signer's public key accepts. For verification, it means the timed call accepts the signature it is given. At present neither condition is tested, so a broken set-up or a broken library can still give a normal-looking row.

The main cause is how qelsDLPVerifyDSA reports its outcome. It returns qelStsNoErr once its arguments pass, and puts the verdict in a QelDLPResult. The timed expression passes &resultDLP and returns only the status, and the timing loops judge a call by that status alone. An invalid signature therefore looks like a success. This matters for the number too, because a signature refused early, for instance on a range check, would probably return much faster than one that goes through both exponentiations.

Signing has a similar gap. When the function name contains "Sign", initData returns true as soon as the ephemeral pair is stored. Nothing signs the digest beforehand or relates the result to pSttPubKey. The verification branch does sign once, but it only checks the statuses of the signing and of the key storage, never whether the signature verifies.

makeDigest has a quieter weakness of the same sort. It ignores the statuses of qelsDLPGet, qelsCmp_BN and qelsMod_BN, and heapBN ignores those of qelsBigNumGetSize and qelsBigNumInit. Suppose qelsDLPGet fails and leaves r at its initial value, presumably zero. The comparison then finds r less than pMsg, the reduction by zero is refused, and makeDigest still returns true with an unreduced digest. It should report the first failing call and return false, as the rest of initData does through intpkFailed.

While I am there, makeDigest only needs R. It allocates P and G just because qelsDLPGet hands back all three parameters. qelsDLPGetDP with qelDLPPrimeR reads the one number wanted, so two heap numbers and the wordsP argument go away. I keep R in a heap buffer outside the tracked blocks, because the comment on heapBN makes that a deliberate choice and tracked allocations may influence where the measured data lies. createBN for pMsg still runs after R is read, so its place in the sequence of random operations does not move.

For the verdict I want one helper, verifySignature, used by both the set-up and the timed call, so that they cannot disagree about what success means. It returns the library's status unless that status is qelStsNoErr and the verdict is something other than qelDLValid, in which case it returns qelStsErr. The shared RSA key generation already uses qelStsErr for a call that succeeds with the wrong outcome, so this follows an existing convention. I set resultDLP to qelDLInvalidSignature before each call. A verdict of qelDLValid left by an earlier call then cannot stand in for one that the library failed to write.

Putting the check only in the set-up would be cheaper, but it would say nothing about the calls that are actually measured. The cost of checking inside the timed call is one store, one load and a couple of comparisons around two modular exponentiations over a P of at least 512 bits, which I consider negligible. The opposite choice, checking only the timed call, would leave signing unprotected and would discover a bad set-up only after measurement has begun. I want both.

The set-up proof is the same for both functions: sign pMsg with the stored ephemeral pair, store pSttPubKey as the public key, then verify. The order matters because the context holds a single key pair. Signing takes k and G^k from it, while verification takes the public key from it. After the proof the context is in the state verification needs. For signing, initData must put pEphPrvKey and pEphPubKey back, otherwise the timed signatures would pair k with the signer's public key and give wrong values of r. The final return therefore stops early for a name containing "Verify" and restores the pair otherwise. Both measured names contain exactly one of "Sign" and "Verify", so the single test selects the same case as the present pair of tests.

Take a signature for which the library returns qelStsNoErr and writes qelDLInvalidSignature, which is 12. Under the present code, the timed call returns qelStsNoErr and its clocks are reported as good. Under the new code, initData already returns false after reporting qelStsErr under qelsDLPVerifyDSA, so no measurement starts. If the verdict only went wrong later, during the timed calls, the timed call would return qelStsErr and the timing loop would report it for the function. For a valid signature the verdict is qelDLValid, which is 0, and the call returns qelStsNoErr as it does today.

The visible consequences are small in the normal case. Each signing set-up performs one extra signature, one verification and two more key storages, and the verification set-up performs one extra verification. All of this happens before timing. pSignR and pSignS hold a real signature when signing is measured, instead of the random values from createBN, but signing overwrites them anyway. The size range, the cells and the registered names do not change, which matters because the program's listing is compared with a fixed list of tests.

Failure paths need no new clean-up. Every object the proof uses is already created by initData and released by flushData, and the R buffer belongs to a local vector. If heapBN returns null, makeDigest stops before touching R. A digest equal to R still stays unreduced, as today. That is harmless, since both DSA calls reduce the digest modulo R themselves.

A test should pin down that initData succeeds for both functions at a small size such as 512 bits, and that the timed call then returns qelStsNoErr. For verification, changing pMsg or pSignS after the set-up would have to make the timed call return qelStsErr, though these statics are not reachable from another source, so that case would need some access to them. For signing, two calls after the set-up should give the same signature as the proof did, which would show that the ephemeral pair was restored.

@@ -1,7 +1,9 @@
 // DSA over generated domain parameters (160-bit subgroup order): qelsDLPSignDSA and
 // qelsDLPVerifyDSA in clocks per call over the size of P. Every timed signature uses the one
 // ephemeral pair stored in the context; verification checks a signature made in the set-up
-// against the signer's public key.
+// against the signer's public key. Both set-ups first prove their data: the digest is signed
+// and the signature must verify. A timed verification that does not find the signature valid
+// counts as an error, though the library reports it with a clean status.
 #include "layer/lxbench.h"
 #include "suites/per_call_test.h"
 
@@ -23,35 +25,55 @@
 
 static const int kOrderWords = 5;
 
-// A heap big number of `words` words, outside the tracked blocks; none when the size query
-// fails.
+// A heap big number of `words` words, outside the tracked blocks; none when the library
+// refuses the size or the state, after reporting it.
 static _cpBigNum* heapBN(std::vector<uint8_t>& room, int words)
 {
     int size = 0;
-    qelsBigNumGetSize(words, &size);
-    if (size <= 0)
+    if (intpkFailed(qelsBigNumGetSize(words, &size), "qelsBigNumGetSize"))
         return nullptr;
     room.assign((size_t)size, 0);
     _cpBigNum* bn = (_cpBigNum*)room.data();
-    qelsBigNumInit(words, bn);
+    if (intpkFailed(qelsBigNumInit(words, bn), "qelsBigNumInit"))
+        return nullptr;
     return bn;
 }
 
-// A random odd 160-bit digest, reduced modulo R when R is the smaller.
-static bool makeDigest(int wordsP)
+// A random odd 160-bit digest, reduced modulo R when R is the smaller; false after reporting
+// the first call that fails.
+static bool makeDigest()
 {
-    std::vector<uint8_t> roomP, roomR, roomG;
-    _cpBigNum* p = heapBN(roomP, wordsP);
+    std::vector<uint8_t> roomR;
     _cpBigNum* r = heapBN(roomR, kOrderWords);
-    _cpBigNum* g = heapBN(roomG, wordsP);
-    qelsDLPGet(p, r, g, pDLP);
+    if (r == nullptr || intpkFailed(qelsDLPGetDP(r, qelDLPPrimeR, pDLP), "qelsDLPGetDP"))
+        return false;
     if (!lxcpTest::createBN(kOrderWords, pMsg))
         return false;
     uint32_t cmp = qelCmpEqual;
-    qelsCmp_BN(r, pMsg, &cmp);
-    if (cmp == qelCmpLess)
-        qelsMod_BN(pMsg, r, pMsg);
-    return true;
+    if (intpkFailed(qelsCmp_BN(r, pMsg, &cmp), "qelsCmp_BN"))
+        return false;
+    return cmp != qelCmpLess || !intpkFailed(qelsMod_BN(pMsg, r, pMsg), "qelsMod_BN");
+}
+
+// Verifies the signature of the digest against the stored public key: the library's status, or
+// qelStsErr when the call passes without finding the signature valid.
+static int verifySignature()
+{
+    // No verdict of an earlier call may stand in for this one's.
+    resultDLP = qelDLInvalidSignature;
+    const int status = qelsDLPVerifyDSA(pMsg, pSignR, pSignS, &resultDLP, pDLP);
+    if (status == qelStsNoErr && resultDLP != qelDLValid)
+        return qelStsErr;
+    return status;
+}
+
+// Signs the digest with the stored ephemeral pair and verifies the signature. Leaves the
+// signer's public key stored in place of the ephemeral one.
+static bool proveSignature()
+{
+    return !intpkFailed(qelsDLPSignDSA(pMsg, pSttPrvKey, pSignR, pSignS, pDLP), "qelsDLPSignDSA") &&
+           !intpkFailed(qelsDLPSetKeyPair(nullptr, pSttPubKey, pDLP), "qelsDLPSetKeyPair") &&
+           !intpkFailed(verifySignature(), "qelsDLPVerifyDSA");
 }
 
 namespace {
@@ -70,7 +92,7 @@
     {
         const int bitsP = bitSizeP.value();
         const int wordsP = getBNLength(bitsP);
-        if (!dlpDomain(bitsP, 160, true, pPRNG, pDLP) || !makeDigest(wordsP))
+        if (!dlpDomain(bitsP, 160, true, pPRNG, pDLP) || !makeDigest())
             return false;
         if (!createBN(kOrderWords, pSignR) || !createBN(kOrderWords, pSignS) || !createBN(kOrderWords, pEphPrvKey) ||
             !createBN(wordsP, pEphPubKey) || !createBN(kOrderWords, pSttPrvKey) || !createBN(wordsP, pSttPubKey))
@@ -78,10 +100,11 @@
         if (!dlpKeyPair(pEphPrvKey, pEphPubKey, pDLP, pPRNG) || !dlpKeyPair(pSttPrvKey, pSttPubKey, pDLP, pPRNG) ||
             intpkFailed(qelsDLPSetKeyPair(pEphPrvKey, pEphPubKey, pDLP), "qelsDLPSetKeyPair"))
             return false;
-        if (funcName().found("Sign") || !funcName().found("Verify"))
-            return true;
-        return !intpkFailed(qelsDLPSignDSA(pMsg, pSttPrvKey, pSignR, pSignS, pDLP), "qelsDLPSignDSA") &&
-               !intpkFailed(qelsDLPSetKeyPair(nullptr, pSttPubKey, pDLP), "qelsDLPSetKeyPair");
+        if (!proveSignature())
+            return false;
+        // Verification runs on the key the proof left stored; signing needs its pair back.
+        return funcName().found("Verify") ||
+               !intpkFailed(qelsDLPSetKeyPair(pEphPrvKey, pEphPubKey, pDLP), "qelsDLPSetKeyPair");
     }
 
     void flushData() override
@@ -108,7 +131,7 @@
 }  // namespace
 
 LX_TIMING(qelsDLPSignDSA, qelsDLPSignDSA(pMsg, pSttPrvKey, pSignR, pSignS, pDLP))
-LX_TIMING(qelsDLPVerifyDSA, qelsDLPVerifyDSA(pMsg, pSignR, pSignS, &resultDLP, pDLP))
+LX_TIMING(qelsDLPVerifyDSA, verifySignature())
 
 LX_REG(TimDSA, qelsDLPSignDSA);
 LX_REG(TimDSA, qelsDLPVerifyDSA);
